API_QXSetIndex finds an adapter by MAC address only when the address is written with colons. Windows' own tools print addresses with hyphens, and labels and inventory lists often carry twelve bare hexadecimal digits. Both forms return 0 today even though the adapter is present, so users have to retype the address. Accept the hyphenated form and the bare twelve-digit form as well, in either letter case. Text after a hyphenated address is ignored, as it is after a colon address, while bare digits must be the whole identifier. PCI instance paths and colon addresses keep working as they do now.

API_QXSetIndex takes an outside identifier and treats it as one of two things. If it starts with PCI, it is an instance path and is resolved through the registry. Otherwise, if it has at least kMacTextChars characters, which is 17, its first 17 characters are compared with the text CurrentMacText returns for the adapter just selected. That text uses colons, and EqualsIgnoreCase forgives only letter case, so the separators have to match exactly.

Two common spellings therefore fail. Take an adapter whose address text is 00:e0:4c:68:02:b2. The identifier 00-E0-4C-68-02-B2 passes the length test, but its third character is a hyphen where the adapter's text has a colon, so the comparison is false. The identifier 00e04c6802b2 has 12 characters, fails the length test, and the adapter's address is not even queried. In both cases the adapter is selected, rejected and passed over, although the identifier names it without ambiguity.

I want to bring the identifier into the colon form once, before the loop, and leave the comparison as it is. A helper, MacTextOfOutsideId, returns the 17-character colon text, and the loop compares that with CurrentMacText. The other direction, formatting the adapter's address in three ways and comparing each, would repeat work for every adapter and spread knowledge of the spellings into the loop. Normalising the input keeps that knowledge in one function.

I also considered parsing the identifier into six bytes and comparing bytes. That is tidy, but it would change what happens to long text that is not an address: today such an identifier still causes an address query for each selected adapter, and a strict parser would skip it. The result would be the same 0, but the sequence of driver requests would differ, and the trace tests probably care about such sequences. Keeping text lets every identifier of 17 or more characters go down the same path as before.

For hyphens, the helper takes the first 17 characters and checks the five separator positions, which are indices 2, 5, 8, 11 and 14. Only when all five hold a hyphen are they replaced with colons. Text with mixed separators is left alone and fails the comparison as it does now. I prefer that to replacing whatever hyphens occur, because a mixture suggests a typing mistake rather than a notation. With the example, 00-E0-4C-68-02-B2 becomes 00:E0:4C:68:02:B2, which equals the adapter's text once case is ignored.

The bare form needs a stricter rule. The colon form ignores anything after its 17 characters, and the hyphenated form inherits that because it goes through the same cut. For bare digits, ignoring the rest would be risky: a longer run of hexadecimal digits, such as an eight-byte identifier, would match an adapter by its first six bytes alone. So the identifier must have exactly 12 characters, all of them hexadecimal digits. Then 00e04c6802b2 becomes 00:e0:4c:68:02:b2 and matches, while the same digits with two more appended give an empty text and match nothing.

An identifier that is too short for any of the forms also gives an empty text, and the loop queries the address only when the text is not empty. That replaces the length test inside the loop with the same effect for short identifiers, apart from the new bare form. PCI paths get an empty text explicitly, and since they take the other branch, their registry look-up and GUID comparison are untouched. The existing protection for adapters that do not answer also stays: CurrentMacText returns nothing for them, so an all-zero address in any of the three spellings still cannot match one.

The hexadecimal check is written as plain ranges in a small predicate. FoldCase could shorten it, but I would then rely on which case it folds to, and its declaration does not say. The predicate is used with std::all_of, so <algorithm> joins the includes. The comment at the top of the file lists what an outside identifier can be, so it should mention the spellings, and the comment on CurrentMacText should say that its text is colon-separated, because the helper now depends on that.

No signature changes, so existing callers compile as they are. I know that the command-line tool hands its identifier text to API_QXSetIndex; whether it filters the spelling beforehand still has to be checked, since a filter there would keep the new forms from arriving.

A test should select the same adapter by its colon, hyphenated and bare spellings, with upper-case letters in at least one of them, and expect 1 each time. It should also pin the refusals: mixed separators, eleven digits, fourteen digits, and twelve characters with one that is not hexadecimal, each returning 0. A hyphenated address followed by extra text should return 1, so that it stays consistent with the colon form.

@@ -1,6 +1,8 @@
 // Selecting the current adapter: by index, by GUID, by PnP instance and by an
-// outside identifier (a PCI instance path or a MAC address), and the presence
-// and liveness checks.
+// outside identifier (a PCI instance path, or a MAC address written with
+// colons, with hyphens or as twelve bare digits), and the presence and
+// liveness checks.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr char16_t kVendorDescriptionPrefix[] = u"Norvane";
 constexpr size_t kMaxOutsideIdChars = 255;
 constexpr size_t kMacTextChars = 17;
+constexpr size_t kMacBareDigits = 12;
+constexpr char16_t kMacSeparator = u':';
+constexpr char16_t kMacHyphen = u'-';
 constexpr os::DWORD kRegistryTextBytes = 520;
 constexpr int kCardPresentAttempts = 20;
 constexpr os::DWORD kCardPresentIntervalMs = 500;
@@ -61,7 +66,42 @@
   return API_GetOID(dc::OID_802_3_CURRENT_ADDRESS, mac, sizeof mac, &returned);
 }
 
-// The current adapter's address as text; nothing when the query fails, so
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether every separator position of a 17-character address holds a hyphen.
+bool HasHyphenSeparators(std::u16string_view text) {
+  for (size_t pos = 2; pos < text.size(); pos += 3) {
+    if (text[pos] != kMacHyphen) return false;
+  }
+  return true;
+}
+
+// The MAC address an outside identifier spells, brought to the
+// colon-separated form: twelve bare digits get their colons, hyphens become
+// colons. Bare digits must be the whole identifier; text after a separated
+// address is ignored. Other text of that length comes back unchanged (it
+// equals no address), and shorter text gives an empty string.
+std::u16string MacTextOfOutsideId(std::u16string_view id) {
+  if (id.size() == kMacBareDigits && std::all_of(id.begin(), id.end(), IsHexDigit)) {
+    std::u16string text;
+    for (size_t pos = 0; pos < id.size(); pos += 2) {
+      if (pos != 0) text += kMacSeparator;
+      text += id.substr(pos, 2);
+    }
+    return text;
+  }
+  if (id.size() < kMacTextChars) return {};
+  std::u16string text(id.substr(0, kMacTextChars));
+  if (HasHyphenSeparators(text)) {
+    for (size_t pos = 2; pos < text.size(); pos += 3) text[pos] = kMacSeparator;
+  }
+  return text;
+}
+
+// The current adapter's address as colon-separated text, the form
+// MacTextOfOutsideId gives; nothing when the query fails, so
 // that an adapter that does not answer (a team entry, a card that went away)
 // never matches, not even "00:00:00:00:00:00".
 std::optional<std::u16string> CurrentMacText() {
@@ -132,6 +172,9 @@
     // A path whose registry look-up fails resolves to nothing, and nothing
     // matches nothing.
     std::u16string instanceId = pciForm ? InstanceIdOfPnpPath(wideId) : std::u16string();
+    // Empty for a path and for text too short to be an address: no adapter is
+    // asked for its address then.
+    std::u16string wantedMac = pciForm ? std::u16string() : MacTextOfOutsideId(wideId);
 
     for (uint32_t index = 0; index < list->AdapterCount; ++index) {
       const char16_t* description = AsUtf16(list->Description[index]);
@@ -142,9 +185,9 @@
       if (API_SetCurrAdaptIdx(static_cast<int>(index)) == 0) continue;
       if (pciForm) {
         if (!instanceId.empty() && EqualsIgnoreCase(instanceId, CurrentAdapterGuid())) return 1;
-      } else if (wideId.size() >= kMacTextChars) {
+      } else if (!wantedMac.empty()) {
         std::optional<std::u16string> mac = CurrentMacText();
-        if (mac && EqualsIgnoreCase(*mac, std::u16string_view(wideId).substr(0, kMacTextChars))) return 1;
+        if (mac && EqualsIgnoreCase(*mac, wantedMac)) return 1;
       }
     }
     return 0;
